The settings fuzzer only looks at the port name. The settings file can also carry the operator's timing choice on its second line, and the settings header promises that writing the port keeps that choice and that writing the choice keeps the first line byte for byte. The fuzzer tests neither promise, so a fault that drops strict timing or rewrites a hand-written port line would pass. For fuzzed files that give a port name and are not near the reader's length limit, please have the fuzzer check both promises, and check that either timing choice reads back as written.

The fuzz target writes arbitrary bytes to the settings file, calls ReadPortSetting and takes the name from g_strPortName. It then writes that name back through WritePortSettingText and fails if the name read afterwards differs. That round trip is where it stops, and nothing in it looks at what else the file holds.

The settings header describes a second line, SETTINGS_STRICT_TIMING, which is there when the operator chose the slower pace. It makes two promises about it: writing the port keeps the second line, and writing the pace keeps the first line byte for byte. Both depend on splitting arbitrary bytes into lines correctly, and that is the kind of code a fuzzer should exercise. The functions I need, ReadStrictTimingSetting and WriteStrictTimingSetting, are already declared in that header, so the target can cover this without help from any other file.

Take the 32-byte input "COM3 ;lab bench", CR LF, "strict-timing", CR LF. Today the name is COM3, it is written back, it reads as COM3 again, and the input passes. It would pass just the same if WritePortSettingText threw the second line away, and the operator would then silently lose the slower timing. With the new checks, the pace read from the raw file is true and has to be true again after the port is written. The original bytes are then put back and the pace is written as false and then as true. After each of these writes the first line must still be the 15 bytes "COM3 ;lab bench", and the name must still be COM3.

The order matters. The existing check writes the port over the raw fuzzed bytes, and that is worth keeping, because a pace write beforehand would probably leave a tidied file and hide faults in how the port writer treats a messy one. So the port round trip stays first, and the pace is compared straight after it. Only then do I write the fuzzed bytes again for the pace checks. This costs one more small file write per input, which I accept. Running the pace checks on the file the port writer has just produced would be cheaper, but its first line would always be a clean record, and a hand-written remark after the name would never be tested.

I write the opposite of the current pace first and the original pace second. Every input that gets that far therefore covers both values, and the first write always has to change the answer, so a writer that does nothing cannot pass. A fixed order of true and then false would let such a writer through the first step whenever the file already says strict.

Comparing only the name after a pace write would be too weak. If the first line shrank from "COM3 ;lab bench" to "COM3", the name would still read as COM3 although the header's promise was broken. That is why a small helper reads the bytes before the first CR or LF directly from SETTINGS_PATH and compares them before and after the write. I compare only the first line and not the whole file, because the header does not say how the second line ends.

Length is the one place where I hold back. kNameMax is 4096, the reader's longest name, and I still have to check whether the reader takes in more of the file than that. If it does not, a second line behind a very long first line would be out of its reach, and a failure there would say nothing about the promises. The pace checks therefore run only when the input size plus 17 bytes, which is room for two line ends and the 13 characters of "strict-timing", fits in kNameMax. The largest input that gets them is 4079 bytes. Longer inputs still go through the port name checks as they do now.

Files that give a sentinel return before the pace checks. For an empty file the header says the pace writer uses the record of g_strPortName as the first line, so there is no earlier line to preserve. The pace is still read once for every input, before that return, so the parser at least meets those bytes too.

The cases worth having as seeds are a file with a remark after the name, one whose lines end in a bare LF, a short device name such as a0, and a name with no line end at all. Each failure has its own text, so a crash shows which promise broke. The comment at the top of the target describes only the name round trip, so it has to mention the pace as well.

@@ -1,5 +1,6 @@
 // Any settings file gives the port box a name or one of the sentinels, and a name
-// that was read is written back and read again unchanged.
+// that was read is written back and read again unchanged. Writing the port keeps the
+// pace of the second line; writing the pace keeps the first line byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 4096;  // the reader's longest name
+// Room for what writing the pace may add: a line end, the second line, a line end.
+constexpr std::size_t kPaceRoom = 2 + (sizeof(SETTINGS_STRICT_TIMING) - 1) + 2;
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "settings fuzzer: %s (name of %zu bytes)\n", what, name.size());
@@ -26,6 +29,28 @@
   if (!file) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// The settings file's bytes before its first CR or LF.
+std::string FirstLineInFile() {
+  std::FILE* file = std::fopen(SETTINGS_PATH, "rb");
+  if (!file) std::abort();
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF && c != '\r' && c != '\n'; c = std::fgetc(file))
+    line.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return line;
+}
+
+// Writes the pace into the file as it stands, which gives the port `name`: the pace
+// reads back as written, and neither the first line nor the name changes.
+void CheckPaceWrite(bool strict, const std::string& name) {
+  const std::string first_line = FirstLineInFile();
+  WriteStrictTimingSetting(strict);
+  if (ReadStrictTimingSetting() != strict) Fail("pace not read back as written", name);
+  if (FirstLineInFile() != first_line) Fail("first line changed by writing the pace", name);
+  ReadPortSetting();
+  if (g_strPortName.Get() != name) Fail("name changed by writing the pace", name);
 }
 
 bool IsSentinel(const std::string& name) {
@@ -53,6 +78,7 @@
   WriteSettingsFile(data, size);
   ReadPortSetting();
   const std::string name = g_strPortName.Get();
+  const bool strict = ReadStrictTimingSetting();
 
   if (name.empty()) Fail("empty name", name);
   // The sentinels are also what a file may hold: they end the checks either way.
@@ -70,5 +96,14 @@
   WritePortSettingText([&] { return name; });
   ReadPortSetting();
   if (g_strPortName.Get() != name) Fail("name changed on the way through the file", name);
+
+  // In a longer file the second line may lie beyond what the reader takes.
+  if (size + kPaceRoom > kNameMax) return 0;
+  if (ReadStrictTimingSetting() != strict) Fail("pace changed by writing the port", name);
+  // The pace is written into the fuzzed bytes, not into the record just written. The
+  // other pace goes first, so that a write that does nothing is noticed.
+  WriteSettingsFile(data, size);
+  CheckPaceWrite(!strict, name);
+  CheckPaceWrite(strict, name);
   return 0;
 }
